The interpolated nutation assumes that every term of the registered series turns slowly enough for the half-day grid. A term that turns faster is put on that grid anyway, and the 10-point interpolant then returns a wrong angle and rate without any sign of it. With caller-supplied tables this error can reach hundreds of microarcseconds.

Such terms should contribute their true value and rate at the requested epoch, T-proportional parts included. No term should lose more than about 0.02 uas of angle to the 10-point interpolation within 6.5 centuries of J2000. Series without such terms must keep their present results.

The constructor of `Interpolant` merges the rows that share an argument and picks a level for each distinct argument. The loop starts at `level = 0` and moves a term to a coarser grid while the accumulated midpoint remainder stays within `kTermRemainderBudgetUas`. That answers how coarse a grid may be. Nothing asks whether the finest grid is fine enough, because level 0 is the fallback for whatever fails at level 1.

For the published tables that fallback is sound. The documented remainder of the 10-point interpolant on the half-day grid is 0.007 uas summed over their terms. But the coefficients are not compiled in: the caller builds a `NutationSeries` from its own rows, and the multipliers are arbitrary 32-bit integers. A series with a large multiplier of a lunar argument is legal, and its nodes are computed correctly. The damage happens between the nodes, where `at` fits a polynomial through ten samples of a sinusoid that may turn a radian or more per step.

The size of the damage follows from the Lagrange remainder. For ten nodes around the interval that contains the epoch, the remainder is at most the amplitude, times the phase step per node to the tenth power, times the largest value of the node product over 10!. In the central interval that product peaks at the midpoint, where it is (0.5 · 1.5 · 2.5 · 3.5 · 4.5) squared, about 872, which gives a factor of about 2.4e-4. `midpoint_remainder_factor` already computes this kind of quantity for the 16-point refinement, so I make it a template on the node count and the number of nodes before the interval, and instantiate it for both windows.

Take a longitude sine term of 1000 uas that turns 4 rad per day. Today the level 1 test sees a phase step of 4 rad over one day, fails by a wide margin, and leaves the term on level 0. The half-day step is then 2 rad, its tenth power is 1024, and the remainder can be as large as about 246 uas, a quarter of the term. With the new placement that bound is compared with `kDirectRemainderUas`, 0.02 uas, the term stays off the grids, and its sine is taken at the epoch itself.

Now take the same amplitude at 1 rad per day. The half-day step is 0.5 rad, and the bound is about 2.3e-4 uas, well under 0.02. The term goes through the same level loop as before and lands on level 0 as it does now. For this amplitude the switch to direct evaluation falls near 1.56 rad per day.

I considered adding a finer level below half a day. It would only move the limit, because a larger multiplier defeats any fixed step, and it would change the grid on which every other term is interpolated. Widening the 10-point window has the same two drawbacks. Throwing an exception would refuse a table that the term-by-term series evaluates without trouble. Summing the few offending terms at the requested epoch has no speed limit and leaves the other terms where they are.

The threshold has to separate terms the grid cannot carry from ordinary ones. I use 0.02 uas per term, applied to the sum of the absolute sine and cosine amplitudes of both angles, with the T parts taken at 6.5 centuries. Since the documented 0.007 uas covers all the published terms together, no single one of them should reach 0.02 even under this pessimistic sum. It is worth confirming that with the real tables, because a published term that crossed over would make every request slower.

The speed used for this test is the largest of the values at J2000 and at both ends of the 6.5-century range, since the arguments are polynomials in T. The level loop keeps using the speed at J2000, as it does now. I leave that alone deliberately: changing it could move an ordinary term to another grid and alter its last digits. The curvature used for the stretch is still the largest over the same three epochs.

The direct sum must match the definition of the series. With phase φ and T in centuries, each angle is a0 sin φ + a1 cos φ plus T times the same form with the secular amplitudes. The rate therefore has two parts: φ′ times the derivative with respect to the phase, and the undifferentiated secular part that comes from differentiating T. Forgetting the second part would be easy and hard to notice. `nutation_fundamental_argument_rates` supplies φ′ per century at the actual epoch, so the result is divided by the days per century to give a rate per day.

The planetary longitudes are reduced to one turn, which shifts a phase by whole turns because the multipliers are integers, so the sines are unaffected. The rates function is documented as leaving that reduction aside, so no jump enters φ′. This is simpler than the block builder's case, which needs differences of arguments across a stretch.

For storage I reuse `TermGroup`, whose columns already have the right shape. The direct terms are padded with null terms to passes of eight, because `nutation_sine_cosine` requires a count that is a multiple of four, and the fixed pass length lets the work arrays live on the stack. The code that pads and fills a group is now needed twice, so it moves into `fill_group`. The choice of level, stretch or direct evaluation moves into `place_term`, since it now has three results. `MergedTerm` keeps an argument together with its amplitudes on the way through.

The rounding of existing results matters too, because blocks are meant to come out the same whichever thread builds them. Merged terms are still visited in the order of their first appearance, and the groups are still keyed by level, secular flag and stretch, so the sums inside a group run in the same order. When no term is direct, `at` skips the extra work and returns the same four products as before. When some are, their sum depends only on the epoch and the immutable group, so threads cannot affect it.

There are limits worth stating. The threshold bounds the angle, not the rate. The derivative of the interpolant is worst at a node, where the corresponding factor is about 6.6 per day times larger, so a term just under the threshold can be off by about 0.13 uas per day. Beyond 6.5 centuries the T parts grow past the amplitude used for the decision, just as they already do for the level and stretch choices. Each request also pays for the direct terms, which is acceptable while they are few.

A test should build a small series with one slow and one fast term, for example phase speeds near 1 and 4 rad per day, and compare the angles with `NutationSeries::evaluate` at epochs between nodes, midpoints especially. It should repeat this with the fast term in the j = 1 block and in obliquity, and compare the rates with a central difference of the evaluated series, away from J2000 so that both parts of the secular rate count. A series in which every term is fast is a useful extreme: the grids then contribute zeros and the direct sum must give the whole answer.

@@ -22,7 +22,8 @@
 constexpr int kLevels = 10;
 constexpr double kFinestStepDays = 0.5;
 constexpr int kBlockNodes = 128;
-// Values and rates come from the 10-point Lagrange interpolant on the finest grid.
+// Values and rates of the terms on the grids come from the 10-point Lagrange
+// interpolant on the finest one.
 constexpr int kWindowNodes = 10;
 constexpr int kWindowBefore = 4;  // nodes i-4 ... i+5 around x in [i, i+1)
 // A coarser level reaches the next finer one through its midpoints, each from the
@@ -30,7 +31,7 @@
 // midpoint of j and j+1).
 constexpr int kRefineNodes = 16;
 constexpr int kRefineBefore = 7;
-// A term goes to the coarsest level at which the remainders of the midpoint
+// A term on the grids goes to the coarsest level at which the remainders of the midpoint
 // interpolations that carry it down to the finest grid add up to at most this,
 // in microarcseconds (amplitude taken at |T| = 6.5 centuries for the T terms).
 constexpr double kTermRemainderBudgetUas = 1e-5;
@@ -41,6 +42,10 @@
 // |phase''| D^2 / 8. A term's stretch is the longest that keeps amplitude times
 // that departure within this (|T| up to 6.5 centuries), in microarcseconds.
 constexpr double kTermDriftBudgetUas = 1e-5;
+// A term too fast for the finest grid, one whose 10-point remainder there could
+// exceed this (microarcseconds, |T| up to 6.5 centuries), is kept off the grids
+// and summed at each epoch asked for.
+constexpr double kDirectRemainderUas = 0.02;
 // Far enough for any ephemeris; keeps node indices exact in a double.
 constexpr double kMaxOffsetDays = 1e7;
 // L_Me ... L_Ne in the argument order.
@@ -83,19 +88,23 @@
 }
 constexpr std::array<double, kRefineNodes> kMidpointWeights = midpoint_weights();
 
-// |prod (1/2 - o_k)| / 16!: the midpoint remainder is this times h^16 times the
-// 16th derivative.
+// |prod (1/2 - o_k)| / N! for N nodes, Before of them before node 0: the midpoint
+// remainder is this times h^N times the Nth derivative. With as many nodes on
+// either side the product is largest at the midpoint, so the same factor bounds
+// the remainder over the whole of [0, 1].
+template <int N, int Before>
 constexpr double midpoint_remainder_factor() {
     double p = 1.0;
     double factorial = 1.0;
-    for (int k = 0; k < kRefineNodes; ++k) {
-        const double d = 0.5 - static_cast<double>(k - kRefineBefore);
+    for (int k = 0; k < N; ++k) {
+        const double d = 0.5 - static_cast<double>(k - Before);
         p *= d < 0.0 ? -d : d;
         factorial *= static_cast<double>(k + 1);
     }
     return p / factorial;
 }
-constexpr double kMidpointRemainderFactor = midpoint_remainder_factor();
+constexpr double kMidpointRemainderFactor = midpoint_remainder_factor<kRefineNodes, kRefineBefore>();
+constexpr double kWindowRemainderFactor = midpoint_remainder_factor<kWindowNodes, kWindowBefore>();
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -115,8 +124,9 @@
 // baseline one, with the same rounding in both (no fused multiply-adds).
 using Lanes = double __attribute__((vector_size(32)));
 
-// Terms of one level, the rows of both series that share an argument merged,
-// padded with null terms to a whole number of passes. Amplitudes in
+// Terms of one level, or those summed directly at each epoch (secular and stretch
+// then unused), the rows of both series that share an argument merged, padded
+// with null terms to a whole number of passes. Amplitudes in
 // microarcseconds, [slot][term]: longitude sin, cos, obliquity sin, cos for j = 0,
 // then the same for j = 1 (secular groups only).
 struct TermGroup {
@@ -235,70 +245,177 @@
     return sum;
 }
 
+using MultiplierKey = std::array<std::int32_t, kNutationArgumentCount>;
+
+// One distinct argument and the summed amplitudes of the rows that share it,
+// microarcseconds: longitude j = 0 sin, cos, j = 1 sin, cos; obliquity likewise.
+struct MergedTerm {
+    MultiplierKey key{};
+    std::array<double, 8> amplitude{};
+
+    bool secular() const {
+        return amplitude[2] != 0.0 || amplitude[3] != 0.0 || amplitude[6] != 0.0 || amplitude[7] != 0.0;
+    }
+
+    // Bound of the term in both angles together for |T| up to kTermBoundCenturies.
+    double bound_uas() const {
+        const std::array<double, 8>& a = amplitude;
+        return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[4]) + std::fabs(a[5]) +
+               kTermBoundCenturies * (std::fabs(a[2]) + std::fabs(a[3]) + std::fabs(a[6]) + std::fabs(a[7]));
+    }
+};
+
+// Where a term is summed: directly at each epoch, or on the grid of a level in
+// stretches of 2^log2_stretch nodes.
+struct Placement {
+    bool direct = false;
+    int level = 0;
+    int log2_stretch = 0;
+};
+
+// rates: the argument rates at J2000, then at both ends of the bounded range.
+Placement place_term(const MergedTerm& term, const std::array<NutationArgumentRates, 3>& rates) {
+    const double amplitude = term.bound_uas();
+    const double speed = std::fabs(dot(term.key, rates[0].first)) / kDaysPerJulianCentury;  // rad/day
+    double fastest = 0.0;                                                                   // rad/day
+    double curvature = 0.0;  // rad per century squared, then per day squared
+    for (const NutationArgumentRates& r : rates) {
+        fastest = std::max(fastest, std::fabs(dot(term.key, r.first)) / kDaysPerJulianCentury);
+        curvature = std::max(curvature, std::fabs(dot(term.key, r.second)));
+    }
+    curvature /= kDaysPerJulianCentury * kDaysPerJulianCentury;
+
+    Placement out;
+    const double window_remainder =
+        amplitude * std::pow(fastest * kFinestStepDays, kWindowNodes) * kWindowRemainderFactor;
+    if (!(window_remainder <= kDirectRemainderUas)) {
+        out.direct = true;
+        return out;
+    }
+    double remainder = 0.0;
+    for (int l = 1; l < kLevels; ++l) {
+        remainder += amplitude * std::pow(speed * level_step_days(l), kRefineNodes) * kMidpointRemainderFactor;
+        if (!(remainder <= kTermRemainderBudgetUas)) {
+            break;
+        }
+        out.level = l;
+    }
+    while ((1 << (out.log2_stretch + 1)) <= kBlockNodes) {
+        const double days = static_cast<double>(1 << (out.log2_stretch + 1)) * level_step_days(out.level);
+        if (!(amplitude * curvature * days * days / 8.0 <= kTermDriftBudgetUas)) {
+            break;
+        }
+        ++out.log2_stretch;
+    }
+    return out;
+}
+
+// Columns of a group from its terms, padded to a multiple of pass.
+void fill_group(TermGroup& g, const std::vector<MergedTerm>& terms, std::size_t pass) {
+    g.count = (terms.size() + pass - 1) / pass * pass;
+    for (auto& column : g.multiplier) {
+        column.assign(g.count, 0.0);
+    }
+    for (auto& column : g.amplitude) {
+        column.assign(g.count, 0.0);
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (std::size_t k = 0; k < kNutationArgumentCount; ++k) {
+            g.multiplier[k][i] = static_cast<double>(terms[i].key[k]);
+        }
+        const std::array<double, 8>& a = terms[i].amplitude;
+        const double slots[8] = {a[0], a[1], a[4], a[5], a[2], a[3], a[6], a[7]};
+        for (int k = 0; k < 8; ++k) {
+            g.amplitude[k][i] = slots[k];
+        }
+    }
+}
+
+// Direct terms per call of nutation_sine_cosine, which takes multiples of 4.
+constexpr std::size_t kDirectPass = 8;
+
+// Adds the terms of g at the epoch itself, and their exact rates: phase rate times
+// the derivative in the phase, plus the T amplitudes' part from the factor T.
+void add_direct_terms(const TermGroup& g, double offset_days, NutationAnglesAndRates& out) {
+    const double t = offset_days / kDaysPerJulianCentury;
+    const auto args = nutation_fundamental_arguments(t);
+    const NutationArgumentRates rates = nutation_fundamental_argument_rates(t);
+    double psi = 0.0, eps = 0.0, psi_rate = 0.0, eps_rate = 0.0;  // rates per century
+    for (std::size_t base = 0; base < g.count; base += kDirectPass) {
+        std::array<double, kDirectPass> phase{}, phase_rate{}, sines{}, cosines{};
+        for (std::size_t k = 0; k < kNutationArgumentCount; ++k) {
+            const double* m = g.multiplier[k].data() + base;
+            for (std::size_t i = 0; i < kDirectPass; ++i) {
+                phase[i] += m[i] * args[k];
+                phase_rate[i] += m[i] * rates.first[k];
+            }
+        }
+        nutation_sine_cosine(phase.data(), kDirectPass, sines.data(), cosines.data());
+        for (std::size_t i = 0; i < kDirectPass; ++i) {
+            const double s = sines[i], c = cosines[i];
+            // Quantity q: longitude, obliquity for j = 0, then for j = 1.
+            const auto value = [&](int q) {
+                return g.amplitude[2 * q][base + i] * s + g.amplitude[2 * q + 1][base + i] * c;
+            };
+            const auto slope = [&](int q) {
+                return g.amplitude[2 * q][base + i] * c - g.amplitude[2 * q + 1][base + i] * s;
+            };
+            psi += value(0) + value(2) * t;
+            eps += value(1) + value(3) * t;
+            psi_rate += phase_rate[i] * (slope(0) + slope(2) * t) + value(2);
+            eps_rate += phase_rate[i] * (slope(1) + slope(3) * t) + value(3);
+        }
+    }
+    constexpr double to_radians = kMicroarcsecondsToRadians;
+    out.dpsi_rad += psi * to_radians;
+    out.deps_rad += eps * to_radians;
+    out.dpsi_rate_rad_per_day += psi_rate * to_radians / kDaysPerJulianCentury;
+    out.deps_rate_rad_per_day += eps_rate * to_radians / kDaysPerJulianCentury;
+}
+
 std::atomic<std::uint64_t> g_next_interpolant_id{1};
 
 class Interpolant {
 public:
     explicit Interpolant(std::shared_ptr<const NutationSeries> series)
         : series_(std::move(series)), id_(g_next_interpolant_id.fetch_add(1)) {
-        using Key = std::array<std::int32_t, kNutationArgumentCount>;
-        std::map<Key, std::array<double, 8>> merged;  // slots: psi j0 sin, cos, j1 sin, cos; eps likewise
-        std::vector<Key> order;
+        std::vector<MergedTerm> merged;  // in order of first appearance
+        std::map<MultiplierKey, std::size_t> position;
         const auto add = [&](const std::vector<NutationTerm>& terms, std::uint64_t j0, std::size_t slot0) {
             for (std::size_t i = 0; i < terms.size(); ++i) {
-                Key key{};
+                MultiplierKey key{};
                 for (std::size_t k = 0; k < std::min<std::uint64_t>(terms[i].argument_count, kNutationArgumentCount);
                      ++k) {
                     key[k] = terms[i].multipliers[k];
                 }
-                auto [it, inserted] = merged.try_emplace(key);
+                const auto [it, inserted] = position.try_emplace(key, merged.size());
                 if (inserted) {
-                    order.push_back(key);
-                }
+                    merged.emplace_back().key = key;
+                }
+                std::array<double, 8>& amplitude = merged[it->second].amplitude;
                 const std::size_t slot = slot0 + (i < j0 ? 0 : 2);
-                it->second[slot] += terms[i].sin_amplitude;
-                it->second[slot + 1] += terms[i].cos_amplitude;
+                amplitude[slot] += terms[i].sin_amplitude;
+                amplitude[slot + 1] += terms[i].cos_amplitude;
             }
         };
         add(series_->longitude_terms(), series_->longitude_j0_count(), 0);
         add(series_->obliquity_terms(), series_->obliquity_j0_count(), 4);
 
-        const auto rates = nutation_fundamental_argument_rates(0.0);
-        std::array<NutationArgumentRates, 2> far_rates = {nutation_fundamental_argument_rates(-kTermBoundCenturies),
-                                                          nutation_fundamental_argument_rates(kTermBoundCenturies)};
+        const std::array<NutationArgumentRates, 3> rates = {nutation_fundamental_argument_rates(0.0),
+                                                            nutation_fundamental_argument_rates(-kTermBoundCenturies),
+                                                            nutation_fundamental_argument_rates(kTermBoundCenturies)};
         // (level, secular, log2 stretch) -> terms
-        std::map<std::tuple<int, bool, int>, std::vector<std::pair<Key, std::array<double, 8>>>> chosen;
-        for (const Key& key : order) {
-            const std::array<double, 8>& a = merged[key];
-            const double speed = std::fabs(dot(key, rates.first)) / kDaysPerJulianCentury;  // rad/day
-            const double amplitude =
-                std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[4]) + std::fabs(a[5]) +
-                kTermBoundCenturies * (std::fabs(a[2]) + std::fabs(a[3]) + std::fabs(a[6]) + std::fabs(a[7]));
-            int level = 0;
-            double remainder = 0.0;
-            for (int l = 1; l < kLevels; ++l) {
-                remainder += amplitude * std::pow(speed * level_step_days(l), kRefineNodes) * kMidpointRemainderFactor;
-                if (!(remainder <= kTermRemainderBudgetUas)) {
-                    break;
-                }
-                level = l;
-            }
-            double curvature = std::fabs(dot(key, rates.second));  // rad per century squared
-            for (const NutationArgumentRates& r : far_rates) {
-                curvature = std::max(curvature, std::fabs(dot(key, r.second)));
-            }
-            curvature /= kDaysPerJulianCentury * kDaysPerJulianCentury;
-            int log2_stretch = 0;
-            while ((1 << (log2_stretch + 1)) <= kBlockNodes) {
-                const double days = static_cast<double>(1 << (log2_stretch + 1)) * level_step_days(level);
-                if (!(amplitude * curvature * days * days / 8.0 <= kTermDriftBudgetUas)) {
-                    break;
-                }
-                ++log2_stretch;
-            }
-            const bool secular = a[2] != 0.0 || a[3] != 0.0 || a[6] != 0.0 || a[7] != 0.0;
-            chosen[{level, secular, log2_stretch}].push_back({key, a});
-        }
+        std::map<std::tuple<int, bool, int>, std::vector<MergedTerm>> chosen;
+        std::vector<MergedTerm> too_fast;
+        for (const MergedTerm& term : merged) {
+            const Placement place = place_term(term, rates);
+            if (place.direct) {
+                too_fast.push_back(term);
+            } else {
+                chosen[{place.level, term.secular(), place.log2_stretch}].push_back(term);
+            }
+        }
+        fill_group(direct_, too_fast, kDirectPass);
         for (int l = 0; l < kLevels; ++l) {
             levels_[l].step_days = level_step_days(l);
         }
@@ -307,24 +424,7 @@
             TermGroup& g = levels_[l].groups.emplace_back();
             g.secular = secular;
             g.stretch = 1 << log2_stretch;
-            const std::size_t pass = terms_per_pass(g.secular);
-            g.count = (terms.size() + pass - 1) / pass * pass;
-            for (auto& column : g.multiplier) {
-                column.assign(g.count, 0.0);
-            }
-            for (auto& column : g.amplitude) {
-                column.assign(g.count, 0.0);
-            }
-            for (std::size_t i = 0; i < terms.size(); ++i) {
-                for (std::size_t k = 0; k < kNutationArgumentCount; ++k) {
-                    g.multiplier[k][i] = static_cast<double>(terms[i].first[k]);
-                }
-                const std::array<double, 8>& a = terms[i].second;
-                const double slots[8] = {a[0], a[1], a[4], a[5], a[2], a[3], a[6], a[7]};
-                for (int k = 0; k < 8; ++k) {
-                    g.amplitude[k][i] = slots[k];
-                }
-            }
+            fill_group(g, terms, terms_per_pass(g.secular));
         }
     }
 
@@ -374,7 +474,11 @@
             eps_rate += dw[j] * blk.deps_uas[index];
         }
         constexpr double k = kMicroarcsecondsToRadians;
-        return {psi * k, eps * k, psi_rate * k / kFinestStepDays, eps_rate * k / kFinestStepDays};
+        NutationAnglesAndRates out{psi * k, eps * k, psi_rate * k / kFinestStepDays, eps_rate * k / kFinestStepDays};
+        if (direct_.count != 0) {
+            add_direct_terms(direct_, offset_days, out);
+        }
+        return out;
     }
 
     std::size_t block_count() const {
@@ -561,6 +665,7 @@
     std::shared_ptr<const NutationSeries> series_;
     std::uint64_t id_;
     std::array<Level, kLevels> levels_;
+    TermGroup direct_;  // terms too fast for the finest grid, on no level
 };
 
 // The interpolant of the series last asked for; replaced whole when another
